When an image goes wrong, `ImageWriter` still touches the output. A half-painted surface is queued and replaces the previous PNG, a failed encode can leave a truncated file, and a failure at one scale leaves the plain and @2x files out of step.

An image that cannot be painted or encoded should leave both of its existing files as they were, and `finish` should still return false. Sizes that cannot yield both PNGs should be refused before painting. A painting failure should be reported once per image. If two images share a name, the one added last should win.

`ImageWriter::add` loops over the scales 1 and 2, creates a surface for each, runs the painter and then reads `cairo_status`. If the status is bad, it prints a line and sets `ok_` to false, but the `push_back` after that check runs anyway. The error therefore affects the return value of `finish` and has no influence on what is written.

That matters because the error sits in the context, while the surface may be perfectly healthy. Suppose a painter calls `cairo_restore` once too often halfway through. The context stops drawing from that point, the surface holds half an image, and `finish` encodes it without complaint over the good PNG from the previous run. The generator does return false, but the damaged file is already in the output directory.

`finish` has a related weakness. It passes the final name straight to `cairo_surface_write_to_png`, so a failure after the file has been opened, such as a full disk, leaves a truncated PNG where a valid one stood. The worker notes the failure and moves on, and nothing cleans up or restores the old content.

Sizes are not examined at all. With `w` = 20000 and `h` = 100, the plain surface is 20000 pixels wide and works, but the @2x surface would be 40000 wide, and cairo refuses image surfaces with a side above 32767. Today the plain file is written, the @2x file is not, and the same reason is printed twice: once by `add`, from the context created on the failed surface, and once by `finish`, because the failed surface was queued too. A width of 0 goes wrong later still: the painter runs, and only the encoder rejects the result, because a PNG cannot be zero pixels wide.

The rule I want is that the two files of an image are replaced together or left alone. For painting, this means `add` has to finish both scales before it queues either. I move the painting of one scale into a helper, `paintSurface`, which returns the surface or, after printing the reason, null. `add` then pushes two jobs or none. When the plain scale fails, the second one is not painted, since its result could not be used, and so a painting failure gives exactly one message.

The helper also asks for `cairo_surface_status` before it creates a context. A surface that cairo could not allocate would otherwise still be handed to the painter, which would go through all its drawing calls to no effect. `cairo_status` after painting remains the check for drawing errors, because the context keeps its first one.

The size check comes first in `add`. It refuses any side below 1 and any side above `kMaxSide / 2`, which is 16383, so that the doubled side is at most 32766 and `w * scale` cannot overflow an `int`. For 20000 x 100, the new code prints one line naming the image and its size, sets `ok_` to false and returns, with no painter call and no queued job. An image of 42 x 26 passes the check and yields surfaces of 42 x 26 and 84 x 52, as it does today.

For encoding, I considered simply deleting the file after a failed write. That removes the truncated PNG, but the previous good one is lost as well. Writing to a neighbouring name and renaming afterwards keeps the old file intact until a complete replacement exists. The neighbour lies in the same directory, so the rename stays within one file system in the ordinary case and does not have to copy data.

The renames cannot happen in the workers, because a worker knows the outcome of its own job and not that of the other scale. The workers therefore record one flag per job in `encoded`, and the calling thread reads the flags after the joins. I use `std::vector<char>` because `std::vector<bool>` packs its elements into shared words, and two workers setting neighbouring flags would then race. Since `add` queues the scales side by side, jobs `i` and `i + 1` with an even `i` always belong to one image. With these flags the atomic `ok` is no longer needed: every failed encode makes its pair incomplete, and that sets `ok_` to false.

Two images with the same name are a further case. The program adds one image per team under its `ioc`, so two teams with equal codes would produce two jobs for the same path. Today two workers can have that file open at once, and the result can be a mixture of both. I put the job index into the temporary name, so the jobs for `ESP.png` at positions 0 and 2 are encoded as `ESP.png.0.part` and `ESP.png.2.part`. The renames then run in queue order on one thread, so the image added last wins. I don't treat the duplicate as an error, because such a run can return true today and nothing suggests that it should start to fail.

Some limits remain. If the first rename of a pair succeeds and the second fails, for instance because a directory occupies the @2x name, the plain file has already been replaced. Undoing that would require backups, which seems out of proportion for a failure that is reported anyway. A process killed during encoding can also leave `.part` files behind, though the real names are still untouched at that stage.

Renaming also needs write permission on the directory, where overwriting an existing file needs it on the file alone, and it replaces a symbolic link instead of following it. The generator has to create new files in its output directory anyway, so I probably disturb nobody with this, but it is a real difference.

The interface and the wording of cairo's messages stay as they are. `finish` still empties the queue and returns false once something has failed, including on a later call, because `ok_` is never set back to true. The message for a failed encode names the real file and not the temporary one, since the real name is what the user looks for. The comment at the top of the source says that an image with a drawing error is queued all the same, so it has to change with the behaviour.

A test should place known bytes at both names, add an image whose painter calls `cairo_restore` without a matching save, and check that `finish` returns false and both files keep their bytes. A painter that fails only on its second call should give the same result. Sizes of 0 x 26 and 20000 x 100 should never reach the painter. For encoding, a stem in a missing directory should make `finish` return false while another image in the same queue is still written. Finally, adding two differently coloured images under one stem should leave the second colour in both files and no `.part` file in the directory.

@@ -2,8 +2,9 @@
  * Provides the colour arithmetic, lettering and paths that the painters draw with, and turns their
  * drawings into PNG files. Pango serves only to shape text: fitText measures the result, scales it
  * into its box and draws it as a plain cairo path. ImageWriter::add paints both scales at once and
- * queues the surfaces, and finish encodes the queue in parallel and empties it. A drawing error is
- * kept in ok_ until finish reports it, and the image is queued all the same.
+ * queues the surfaces, and finish encodes the queue in parallel and empties it. An image that
+ * cannot be painted is not queued, and one that cannot be encoded is not moved to its real name, so
+ * the files of an earlier run survive. Either failure is kept in ok_ and makes finish return false.
  */
 #include "paint.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace korva::assets {
@@ -22,6 +25,9 @@
 // Lettering is shaped at this size and scaled into its box, so every box size gets the
 // same outlines and the @2x variant is an exact enlargement.
 constexpr double kRefSize = 100;
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +76,55 @@
   }
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+void report(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "korva-assets: %s: %s\n", file.c_str(), reason);
+}
+
+// Paints one scale of an image. When cairo cannot provide the surface or the drawing fails, the
+// reason is printed and the result is null.
+cairo_surface_t* paintSurface(const std::string& file, int w, int h, int scale,
+                              const Painter& paint) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    // The painter gets the base size at both scales; the matrix does the enlarging, so a 42 x 26
+    // image fills 84 x 52 pixels with the same coordinates.
+    paint(cr, w, h);
+    // A cairo context keeps its first error, so one check after painting covers all the drawing
+    // calls.
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  report(file, cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// The name a job is encoded under before it takes its real one. The index keeps two jobs for the
+// same file apart.
+std::string partName(const std::string& file, size_t index) {
+  return file + "." + std::to_string(index) + ".part";
+}
+
+// Moves an encoded file to its real name, replacing what is there; false, after printing the
+// reason, when that fails.
+bool publish(const std::string& part, const std::string& file) {
+  std::error_code error;
+  std::filesystem::rename(part, file, error);
+  if (error) report(file, error.message().c_str());
+  return !error;
+}
+
+// The part file may not exist, if it could not even be opened, so errors are ignored.
+void discard(const std::string& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
 }
 
 }  // namespace
@@ -231,40 +286,42 @@
 }
 
 void ImageWriter::add(const std::filesystem::path& stem, int w, int h, const Painter& paint) {
-  for (int scale : {1, 2}) {
-    std::string file = stem.string() + (scale == 1 ? ".png" : "@2x.png");
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    // The painter gets the base size at both scales; the matrix does the enlarging, so a 42 x 26
-    // image fills 84 x 52 pixels with the same coordinates.
-    paint(cr, w, h);
-    // A cairo context keeps its first error, so one check after painting covers all the drawing
-    // calls.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "korva-assets: %s: %s\n", file.c_str(), cairo_status_to_string(status));
-      ok_ = false;
-    }
-    jobs_.push_back({std::move(file), surface});
-  }
+  Job plain{stem.string() + ".png", nullptr};
+  Job twice{stem.string() + "@2x.png", nullptr};
+  // A PNG needs at least one pixel each way, and the doubled sides must stay within cairo's limit.
+  if (w < 1 || h < 1 || w > kMaxSide / 2 || h > kMaxSide / 2) {
+    std::string reason =
+        "unusable image size " + std::to_string(w) + " x " + std::to_string(h);
+    report(plain.file, reason.c_str());
+    ok_ = false;
+    return;
+  }
+  plain.surface = paintSurface(plain.file, w, h, 1, paint);
+  if (plain.surface) twice.surface = paintSurface(twice.file, w, h, 2, paint);
+  // Without both scales neither is queued, so the two files never come from different runs.
+  if (!twice.surface) {
+    if (plain.surface) cairo_surface_destroy(plain.surface);
+    ok_ = false;
+    return;
+  }
+  // finish relies on the two scales being neighbours.
+  jobs_.push_back(std::move(plain));
+  jobs_.push_back(std::move(twice));
 }
 
 bool ImageWriter::finish() {
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{ok_};
+  // One flag per job. The elements are char because vector<bool> packs its bits, and workers could
+  // not set neighbouring ones safely.
+  std::vector<char> encoded(jobs_.size(), 0);
   auto work = [&] {
     // The atomic counter hands each index to one worker, and jobs_ does not change while they run,
     // so no lock is needed. A failed write is noted and the rest go on.
     for (size_t i = next++; i < jobs_.size(); i = next++) {
-      cairo_status_t status = cairo_surface_write_to_png(jobs_[i].surface, jobs_[i].file.c_str());
-      if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "korva-assets: %s: %s\n", jobs_[i].file.c_str(),
-                     cairo_status_to_string(status));
-        ok = false;
-      }
+      const std::string part = partName(jobs_[i].file, i);
+      cairo_status_t status = cairo_surface_write_to_png(jobs_[i].surface, part.c_str());
+      encoded[i] = status == CAIRO_STATUS_SUCCESS;
+      if (!encoded[i]) report(jobs_[i].file, cairo_status_to_string(status));
     }
   };
   // hardware_concurrency may return 0, which the clamp raises to 1. The calling thread works too,
@@ -273,11 +330,22 @@
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
-  // The surfaces may be destroyed only after every worker has ended.
+  // The flags may be read and the surfaces destroyed only after every worker has ended.
   for (std::thread& t : pool) t.join();
+  // Each pair of jobs is one image, which is published only if both its files were encoded. Going
+  // in queue order on one thread lets the image added last win when two share a name.
+  for (size_t i = 0; i + 1 < jobs_.size(); i += 2) {
+    bool whole = encoded[i] && encoded[i + 1];
+    for (size_t j : {i, i + 1}) {
+      const std::string part = partName(jobs_[j].file, j);
+      whole = whole && publish(part, jobs_[j].file);
+      if (!whole) discard(part);
+    }
+    if (!whole) ok_ = false;
+  }
   for (Job& job : jobs_) cairo_surface_destroy(job.surface);
   jobs_.clear();
-  return ok_ = ok;
+  return ok_;
 }
 
 }  // namespace korva::assets
